The request tests leave parts of the request contract unchecked. The search test claims to cover every field, yet its stored requests differ only in port and only the body of the key is ever changed, so a search that ignored header or address would still pass. Building is tried for the rule walk's set, and for refusals, only on blank requests. Please make the tests show that the search tells requests apart by header, body, address and port, that building the set replaces old content but leaves address and port alone, and that a refused build leaves a filled request untouched.

The test FindByEveryFieldButNotBeforeTheFirstMatch promises more than it checks. It stores three copies of one key with ports 8080, 880 and 880, searches for the key with port 880, and expects the second entry. Then it changes the body of the key to "B" and expects nullptr. Port and body are therefore exercised, but the header and the address are the same in every stored request and in both keys.

That gap matters because CHttpData equality is defined over all four fields, and a pending request is meant for one gateway. If FindHttpData ignored address, the present list would give the same results: port 8080 is skipped, the second entry is returned, and the "B" key finds nothing. Two requests with equal text for different gateways would be confused, and this test would stay green.

The fix is to put one near miss per field in front of the real match. I build six copies of the key and change the header of the first, the body of the second, the address of the third and the port of the fourth. The last two stay equal to the key. The search has to pass over all four near misses and stop at index 4. A search that ignored address would return index 2 instead, and the comparison with the node's record would fail.

For the header and body near misses I use "hh" and "bb", not a change of case. The key holds "h" and "b", so each near miss begins with the key's value and is longer. This also catches a comparison that stops at the length of the key. It has a second benefit: "B" is still absent from the list, so the final check with the changed body can stay exactly as it is.

While walking to the expected node, I also search for each near miss itself and expect the node that carries it. That costs one line in the loop and shows that a stored request is found by its own values, not merely rejected for another key. Comparing record pointers is essential here, because the two copies at the end have equal content and only the pointer shows which one was returned. The existing test already compares pointers for this reason.

The other weakness is on the building side. MakeHttpData is documented to write header and body, and to leave address and port to the caller. The set in RequestsOfTheRuleWalks starts as a default CHttpData, and the checks after it read body and header. If the function reset the address to zero, nothing in that case would notice.

Starting the set from a request that is already filled answers both questions with one call. Its header is "h", its body is "b", its address is 0x0100007F and its port is 880. After the call, the existing exact comparisons of body and header prove that the old text is gone, and two further checks prove that address and port are still the caller's. I leave the expected wire text alone, since it is what the gateway receives.

Refusals have a similar blind spot. For class 3, the present loop passes a blank request, expects 0, and then expects the header and body together to be "". An implementation that cleared both fields before looking at the class would also produce "" and pass. The interface says that nothing is written in this case, which is a stronger statement than that the result is empty.

I therefore keep the blank request and add a filled one inside the same loop, so each of the four refused pairs of class and opcode is tried on both. For the filled request, header and body together must still read "hb", and address and port must keep their values. The implementation that clears first would now give "" where "hb" is expected. I compare the fields separately instead of using operator== on the whole request, because a failure then says which value changed.

The filled request is needed in three tests, so it belongs in one small helper next to Header. The search test already sets up exactly these values by hand, so the helper takes them over and the search key stays the same. I considered a second helper for the near misses, but they are used in one place only and are easier to follow beside the indices that the loop walks. The vector that holds them needs its own include.

Locking stays as it is: the requests are added with locked set to false before the guard exists, and the node walk passes true while the guard is held. The list owns what it carries, so each entry has to be a separate allocation copied from the vector, never a pointer into it. Everything I expect follows from the documented behaviour of MakeHttpData and from the equality operator, so the tests should pass against the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "request/Base64.h"
 
@@ -19,14 +20,29 @@
          "\r\nCache-Control: no-cache\r\nKeepAlive: timeout=5\r\nConnection: Keep-Alive\r\n\r\n";
 }
 
+// Prepared gives a request with something in every field, so that a test can tell what a call
+// replaced from what it left alone.
+CHttpData Prepared() {
+  CHttpData request;
+  request.SetHeader("h");
+  request.body = "b";
+  request.address = 0x0100007F;
+  request.port = 880;
+  return request;
+}
+
 // A return of 1 means the request was built. For a set, the body carries version, class and opcode
 // as words, then the count, then the acl line appended unchanged.
 TEST(HttpDataTest, RequestsOfTheRuleWalks) {
-  CHttpData set;
+  // The request is filled already: its old header and body must not show in the new ones.
+  CHttpData set = Prepared();
   const char acl[] = "add access-list pc accept protocol tcp source 192.168.0.1 destination 172.17.254.254/32";
   ASSERT_EQ(CHttpDataList::MakeHttpData(set, "admin", "tovin", 1, CHttpDataList::kClient, CHttpDataList::kSet, 1, acl,
                                         "172.16.0.1"),
             1);
+  // Address and port are the caller's, so building the request leaves them as they were.
+  EXPECT_EQ(set.address, Prepared().address);
+  EXPECT_EQ(set.port, Prepared().port);
   EXPECT_EQ(set.body, std::string("version=1&class=client&opcode=set&count=1&acl=") + acl);
   EXPECT_EQ(set.Header(), Header("YWRtaW46dG92aW4=", "172.16.0.1", set.body.size()));
 
@@ -55,12 +71,18 @@
   // 48.
   EXPECT_NE(request.Header().find("Content-Length: 48\r\n"), std::string::npos) << request.body;  // 46 + 2
 
-  // Classes 3 and 0 and opcodes 4 and 0 are each refused with 0, and the refused request keeps an
-  // empty header and body.
+  // Classes 3 and 0 and opcodes 4 and 0 are each refused with 0, and nothing is written: a blank
+  // request keeps an empty header and body, and a filled one keeps what it held.
   for (const auto& [requestClass, opcode] : {std::pair{3, 1}, std::pair{0, 1}, std::pair{1, 4}, std::pair{1, 0}}) {
     CHttpData refused;
     EXPECT_EQ(CHttpDataList::MakeHttpData(refused, "u", "p", 1, requestClass, opcode, 1, "x", "h"), 0);
     EXPECT_EQ(refused.Header() + refused.body, "");
+
+    CHttpData filled = Prepared();
+    EXPECT_EQ(CHttpDataList::MakeHttpData(filled, "u", "p", 1, requestClass, opcode, 1, "x", "h"), 0);
+    EXPECT_EQ(filled.Header() + filled.body, "hb");
+    EXPECT_EQ(filled.address, Prepared().address);
+    EXPECT_EQ(filled.port, Prepared().port);
   }
   // Padding follows the input length mod 3: one byte gives "==", two give "=", three give none;
   // kEncoded is indexed by length minus one.
@@ -72,26 +94,31 @@
   EXPECT_EQ(EncodeBase64(""), std::nullopt);
 }
 
-// The three copies differ only in port (8080, 880, 880); FindHttpData compares header, body,
-// address and port under the list's guard and returns the first match.
+// Four requests that each differ from the key in one field stand before two equal to it;
+// FindHttpData compares header, body, address and port under the list's guard and returns the
+// first match.
 TEST(HttpDataTest, FindByEveryFieldButNotBeforeTheFirstMatch) {
   CHttpDataList list;
-  CHttpData key;
-  key.SetHeader("h");
-  key.body = "b";
-  key.address = 0x0100007F;
-  key.port = 880;
-  for (const std::uint16_t port : {8080, 880, 880}) {
-    auto* request = new CHttpData(key);
-    request->port = port;
-    list.AddTail(request, false);
-  }
+  CHttpData key = Prepared();
+  std::vector<CHttpData> requests(6, key);
+  // The other header and body begin with the key's, so comparing only that much is not enough.
+  requests[0].SetHeader("hh");
+  requests[1].body = "bb";
+  requests[2].address = 0x0200007F;
+  requests[3].port = 8080;
+  for (const CHttpData& request : requests) list.AddTail(new CHttpData(request), false);
   CNacList::Guard guard(list);
   CHttpData* found = list.FindHttpData(key, guard);
   ASSERT_NE(found, nullptr);
-  // The head's successor is the second entry, so the search stopped there and did not go on to the
-  // identical third one.
-  EXPECT_EQ(found, list.GetNext(list.GetHead(true), true)->Record());  // requests for another port differ
+  // Each of the four is found by its own values, at its own node.
+  CNacNode* node = list.GetHead(true);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.FindHttpData(requests[i], guard), node->Record()) << i;
+    node = list.GetNext(node, true);
+  }
+  // The node is now the fifth, so the search for the key passed the four and stopped before the
+  // identical sixth one.
+  EXPECT_EQ(found, node->Record());
   key.body = "B";
   EXPECT_EQ(list.FindHttpData(key, guard), nullptr);
 }
